The picture box tests do not cover a picture larger than the box. A box that shrank or centred such a picture would go unnoticed, although PictureBox promises its own pixel size from the top-left corner. Pin down that the overflow is cut off and appears once the box grows.

The opening comment says that PictureBox paints the decoded picture at its top-left, at its own size, over a white ground. It does not say what happens when the picture is larger than the widget. The class documentation in picture_box.h makes the same promise of its own pixel size from the top-left corner, without an exception for large pictures. Nothing checks that case, so a later paintEvent that shrinks only oversized pictures, which is a tempting convenience, would pass every test here.

I want one test whose picture exceeds the box in both directions, 300 by 400 against 230 by 320. With the red and blue halves meeting at column 150, the correct result is a full green top row, red in columns 0 to 149 and blue in columns 150 to 229. Scaling to the box width puts the border near column 115, and centring shifts the picture left by 35 columns, which also puts it at 115. In both cases the pixel at column 115, row 1 is blue where the new test expects red, so it fails. Today the same input is not tried at all, so neither mistake is reported.

Checking only the first grab would still accept a box that crops the stored image to its current size when SetPicture runs. I therefore grow the box to 300 by 400 without setting the picture again, and scan the blue half from column 150 to column 299 and from row 1 to row 399. An image cropped to 230 by 320 would leave white to the right of column 229 and below row 319, and the scan would report it. I prefer this to comparing the size of Picture(), because it checks what the user sees.

The size assertion on the first grab matters too: if the widget took on the picture's size, nothing would be cut off and the colour rectangles would still match. PictureBox itself needs no change, since its documented behaviour already implies these results. The opening comment should state the cut-off rule as well, so that it describes the behaviour the tests now hold the widget to.

@@ -1,7 +1,8 @@
 /*
  * Checks PictureBox, which takes encoded picture bytes through SetPicture, emits pictureChanged
  * once per call and paints the decoded picture at its top-left, at its own size, over a white
- * ground. Each test encodes a generated picture as BMP with EncodeBmp and hands the bytes over. It
+ * ground. A picture larger than the box is cut off at the right and bottom edges. Each test
+ * encodes a generated picture as BMP with EncodeBmp and hands the bytes over. It
  * then grabs the widget and scans rectangles with FirstPixelNotOf, where an empty result means
  * every pixel matched.
  */
@@ -79,6 +80,22 @@
     EXPECT_EQ(FirstPixelNotOf(shown, QRect(0, 10, 20, 310), kWhite), "");
 }
 
+TEST_F(PictureBoxTest, ALargerPictureIsCutOffAtTheRightAndBottom)
+{
+    // The halves meet at column 150; scaling the picture to the box or centring it would move
+    // that border to about column 115.
+    box_.SetPicture(BytesOf(EncodeBmp(MakePicture(300, 400))));
+    const QImage shown = Shown();
+    ASSERT_EQ(shown.size(), QSize(230, 320));
+    EXPECT_EQ(FirstPixelNotOf(shown, QRect(0, 0, 230, 1), qRgb(0, 255, 0)), "");
+    EXPECT_EQ(FirstPixelNotOf(shown, QRect(0, 1, 150, 319), qRgb(255, 0, 0)), "");
+    EXPECT_EQ(FirstPixelNotOf(shown, QRect(150, 1, 80, 319), qRgb(0, 0, 255)), "");
+
+    // The part cut off is only hidden: a box grown to the picture's size shows it.
+    box_.resize(300, 400);
+    EXPECT_EQ(FirstPixelNotOf(Shown(), QRect(150, 1, 150, 399), qRgb(0, 0, 255)), "");
+}
+
 TEST_F(PictureBoxTest, EmptyOrBrokenBytesClearIt)
 {
     const Bytes picture = BytesOf(EncodeBmp(MakePicture(230, 320)));
